The bus tests that watch a port through a pseudo-terminal check that it is "not closed" right after OpenPort. That check also holds when nothing has ever opened the port, so it cannot show that OpenPort worked, and a failure turns up later, blamed on closing or on the kill. We want these checks to fail at the point where the port is not open. We also want a case showing that OpenPort opens the port its number names while another port stays closed, and the SIGKILL test should confirm that its client really died from a signal.

The port tests observe the server from outside. The test holds the master side of a pty, the server opens the slave side as its serial port, and slaveClosed() polls the master and looks for POLLHUP. The comment on that helper says it is true when no process has the slave open. That is not quite what poll reports on Linux, and the difference matters for the first check each test makes.

A pty master reports POLLHUP only after a slave has been opened and its last descriptor closed again. On a pty whose slave was never opened, the flag is absent. So slaveClosed() returns false in two different states: the slave is open now, or it has never been opened. EXPECT_FALSE(slaveClosed(master)) straight after the first OpenPort cannot tell these apart, although it is plainly meant to say that the port is open.

Take port 3 and suppose OpenPort returns without an error but opens nothing. Today slaveClosed(master) is false, so the check after OpenPort passes. Then ClosePort runs, slaveClosed(master) is still false, and EXPECT_TRUE(slaveClosed(master)) fails, which points at ClosePort. If the pty has already been through one open and close, slaveClosed(master) is true before OpenPort. It stays true when OpenPort opens nothing, and the check directly after OpenPort fails. When OpenPort works, the hang-up is cleared and the value is false, as expected.

The SIGKILL test has the same hole with a slower symptom. If the child's OpenPort opened nothing on port 5, EXPECT_FALSE(slaveClosed(master)) would pass before the kill. The wait for the port to close would then run to the 30000 ms limit of waitFor and fail as though the server had not released the dead client's object. With a known closed state at the start, the check before the kill fails instead, and it names the real problem.

The remedy is to bring each pty into the closed state before the server touches it. A small helper, startClosed, opens the slave through ptsname and closes it again. While it holds the slave it expects slaveClosed() to be false, and afterwards it asserts that it is true. That exercises both answers of the observation on every pty that a test relies on. From there the only way to get false is for somebody to have the slave open.

I considered doing this inside openPty or redefining slaveClosed(), since both are the natural owners of the problem. They belong to the shared bus fixture, though, which other components' tests may use, and a changed starting state could reach further than these tests. Another option is to look for the slave among the server's open files, but that ties the test to process details and is much heavier than one open and close. A helper local to these tests is enough.

The helper uses ASSERT checks, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a pty in an unknown state. O_NOCTTY keeps the slave from becoming the test's controlling terminal. The test's own descriptor is closed before OpenPort is called, and in the SIGKILL test before the child starts, so it cannot keep the port open and hide a close.

With a dependable starting state I can also test something that the old check could not express, namely which port gets opened. I prepare ports 4 and 6, set Port to 4 and call OpenPort. Port 4 must then read as open and port 6 as closed, and after ClosePort both must read as closed. Without the preparation, slaveClosed() would be false for both ports after OpenPort, so an unopened port 6 would look exactly like the open one. I keep to a single OpenPort here and do not renumber the object, because the point is only that the number selects the port.

The SIGKILL test has one more loose end: the result of child.waitForFinished() is dropped. The test's claim rests on the client vanishing without a clean disconnect, so it should confirm how the client ended. QProcess reports CrashExit for a process ended by a signal and NormalExit for one that returned by itself. If the child had left on its own just before the kill, the port would close and the server would exit all the same, and today's checks would accept that. Expecting waitForFinished() to succeed and exitStatus() to be CrashExit rules that out.

None of this asks anything new of the program. The new expectations follow from what the tests already claim: OpenPort opens the port, ClosePort closes it, and a killed client dies by signal. The slave can be reopened after a close, which the existing test already relies on when it calls OpenPort again after ClosePort. I also add a short message to the first check after OpenPort, so that its failure says that the port did not open.

@@ -17,6 +17,19 @@
 {
 const int32_t kControl = vbObjectError + 1;
 const QString kControlSource = QStringLiteral("721 Control");
+
+// Opens the slave side of the pty `masterFd` once and closes it again. The
+// master reports a hang-up only after a slave was opened and closed; without
+// this, slaveClosed() is false for a port that nobody has opened yet, just as
+// it is for an open one.
+void startClosed(int masterFd)
+{
+    const int slave = ::open(ptsname(masterFd), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    EXPECT_FALSE(slaveClosed(masterFd));
+    ::close(slave);
+    ASSERT_TRUE(slaveClosed(masterFd));
+}
 
 } // namespace
 
@@ -116,15 +129,33 @@
 {
     const int master = openPty(3);
     norvale::control::kest720Proxy k;
+    ASSERT_NO_FATAL_FAILURE(startClosed(master));
     k.setPort(3);
     k.OpenPort();
-    EXPECT_FALSE(slaveClosed(master));
+    EXPECT_FALSE(slaveClosed(master)) << "OpenPort did not open the port";
     k.ClosePort();
     EXPECT_TRUE(slaveClosed(master));
     k.OpenPort();
     EXPECT_FALSE(slaveClosed(master));
     k.Release();
     EXPECT_TRUE(waitFor([&] { return slaveClosed(master); }));
+}
+
+// Two ports are there, both closed: only the one that Port names is opened.
+TEST_F(KestBus, OpenPortOpensThePortThatItsNumberNames)
+{
+    const int named = openPty(4);
+    const int other = openPty(6);
+    ASSERT_NO_FATAL_FAILURE(startClosed(named));
+    ASSERT_NO_FATAL_FAILURE(startClosed(other));
+    norvale::control::kest720Proxy k;
+    k.setPort(4);
+    k.OpenPort();
+    EXPECT_FALSE(slaveClosed(named));
+    EXPECT_TRUE(slaveClosed(other));
+    k.ClosePort();
+    EXPECT_TRUE(slaveClosed(named));
+    EXPECT_TRUE(slaveClosed(other));
 }
 
 // Run as a child process by the test below: holds an object with its port open.
@@ -145,6 +176,8 @@
 TEST_F(KestBus, AClientKilledWithSigkillReleasesItsObjectAndTheProgramExits)
 {
     const int master = openPty(5);
+    // So that the check before the kill shows that the child has the port open.
+    ASSERT_NO_FATAL_FAILURE(startClosed(master));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KEST720_TEST_CHILD_PORT"), QStringLiteral("5"));
@@ -158,7 +191,10 @@
     EXPECT_TRUE(serverRunning());
     EXPECT_FALSE(slaveClosed(master));
     child.kill(); // SIGKILL: no Release, no clean disconnect
-    child.waitForFinished();
+    EXPECT_TRUE(child.waitForFinished());
+    // Ended by a signal: a child that returned by itself would have released
+    // its object cleanly and shown nothing here.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(waitFor([&] { return slaveClosed(master); }));
     EXPECT_TRUE(waitFor([] { return !serverRunning(); }));
 }
